The CollectorPass tests in the memory tests each repeat the same preparation: they switch the collector to manual mode, nearly all run a pass to clear what earlier tests dropped, and four save the count of deleted instances to compare against later. The copies have already drifted, since the statistics-line test skips the initial pass, and they bury what each test is about. Please have this preparation stated once for the suite, so that each test holds only its own steps and expectations. No check may be dropped or loosened.

The nine tests of the CollectorPass suite share one preparation. Each creates an ovTestModeGuard with mode 0, so that only an explicit ovTestCollect starts a pass. Eight of them then call ovTestCollect, which clears away whatever earlier tests left queued. Four of those go on to copy ovTestCountedDeleted into a local deletedBefore and write their expectations as that local plus 0, 1 or 2.

The initial pass is not decoration. AFieldReleasedByAFreedInstanceGoesInTheSamePass expects objectsFreed to be exactly 2, which can only hold if nothing from another test is still waiting to be freed. A new test that forgets this line may pass or fail depending on what ran before it. DebugPrintsOneStatisticsLinePerPass already omits it. That is harmless there, because its pattern accepts any numbers, but it shows that copies of a rule do not stay equal.

A Google Test fixture is the natural home for this. I make CollectorPass a class derived from ::testing::Test, with the mode guard as a member and the initial pass in SetUp. The guard member lives as long as the fixture object, and a fresh fixture is built for every test, so the earlier mode comes back after each test, as it does today with the local guard. The members are constructed before SetUp runs, so manual mode is already in force when the initial pass happens.

The alternative is a free helper that runs the pass and returns the deleted count. It would shorten the tests a little, but every test would still have to remember to call it and to hold a guard of its own. The framework calls SetUp without being asked, and that removes the chance of forgetting. The price is that a suite cannot mix TEST and TEST_F under one name, so all nine tests have to move together.

The collector makes one detail matter. A pass treats words on the stack as possible references, and moving the initial pass out of the test body changes which frames lie where. When SetUp returns, the body's frame probably covers the region where the pass has just worked. Its own frames may have left addresses of freed blocks there, and a new TCounted can receive exactly such an address, because a freed block is reused by its size class. An unwritten slot in the body's frame could then hold that stale word and keep the new instance alive through a pass that is expected to free it.

So the fixture calls ovTestScrubStack once more after the pass. ovTestScrubStack overwrites the stack below its caller, which is where most of the test body's frame will lie. ovTestCollect scrubs before it collects, but that cannot help with what the pass itself leaves behind. I put the reason in a comment, because otherwise the second call looks redundant and somebody would remove it.

The deleted count becomes a small member function, deleted(), which returns ovTestCountedDeleted minus the value saved after the pass. Suppose the global count is 7 when DestructorsRunAtThePassNotWhenDropped begins. Today it compares 7 with 7 after dropping the instance, and 8 with 8 after the pass. With the fixture it compares 0 with 0 and then 1 with 1. These are the same equalities with the starting value subtracted from both sides, so neither check is weaker, and a failure message now shows how many instances went rather than two running totals.

ADestructorThatThrowsLeavesTheCollectorAsBeforeThePass needs more care, since it runs two cases in a loop and takes a new starting count for each. If the deleted count were only saved in SetUp, the second case would see 3 and 4 where it expects 1 and 2. For that reason the pass, the scrub and the saving of the count sit in a function of their own, startFromAPass, which SetUp calls and which the loop calls at the top of every case. From a global count of 7, the present lines expect 8 and 9 in the first case, then 10 and 11 in the second; the new lines expect 1 and 2 both times.

The guard inside that loop can go. The fixture holds mode 0 for the whole test, and the stress guard in the second case is a local of the lambda, so its destructor restores mode 0 even when the exception leaves the lambda. The starting count is now saved before held is created instead of after it. That makes no difference, because held is a plain Object and not a TCounted, and in manual mode its allocation starts no pass.

Two tests do slightly more work than before. The statistics-line test now begins with a pass, which runs before ovGCSetDebug(1) and outside the captured call, so the captured output should still be one line. The throwing-destructor test runs one additional pass, because SetUp precedes the loop's own start. Neither affects an expectation.

I leave some saved values where they are. aliveBefore in CyclesAreNeverFreed and the bytesInUse value in FreeingReturnsTheSizeOfTheOriginalClass each serve a single test, so moving them into the fixture would only hide them. survivesAPassWhileALocalHoldsIt keeps its own deletedBefore too: it is a free noinline function whose separate frame is the point of the test, and it measures around its own pass.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I would watch when running the suite is the set of tests that expect an instance to be gone after one pass, in optimised and unoptimised builds alike, since those are the ones a stale stack word would break. Running them in shuffled order as well would confirm that the initial pass still separates each test from the one before it.

@@ -168,6 +168,29 @@
 // Passes
 // ---------------------------------------------------------------------------
 
+// Every test starts in manual mode right after a pass, so that its own passes
+// do not free what earlier tests dropped.
+class CollectorPass : public ::testing::Test {
+protected:
+    void SetUp() override { startFromAPass(); }
+
+    // Runs a pass and counts deletions from there.  The second scrub clears
+    // what the pass itself left where the test's frame will lie: the address
+    // of a freed block among it could become that of a new instance.
+    void startFromAPass() {
+        ovTestCollect();
+        ovTestScrubStack();
+        deletedBefore_ = ovTestCountedDeleted;
+    }
+
+    // The TCounted instances destroyed since startFromAPass.
+    int32_t deleted() const { return ovTestCountedDeleted - deletedBefore_; }
+
+private:
+    ovTestModeGuard manual_{0};
+    int32_t deletedBefore_ = 0;
+};
+
 __attribute__((noinline)) bool survivesAPassWhileALocalHoldsIt() {
     const int32_t deletedBefore = ovTestCountedDeleted;
     Object* local = ovObjectNew(&TCountedType);
@@ -177,23 +200,17 @@
     return survived;
 }
 
-TEST(CollectorPass, ALocalKeepsAnInstanceUntilItIsGone) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
-    const int32_t deletedBefore = ovTestCountedDeleted;
+TEST_F(CollectorPass, ALocalKeepsAnInstanceUntilItIsGone) {
     EXPECT_TRUE(survivesAPassWhileALocalHoldsIt());
     ovTestCollect();
-    EXPECT_EQ(ovTestCountedDeleted, deletedBefore + 1) << "freed by the first pass after the local is gone";
-}
-
-TEST(CollectorPass, DestructorsRunAtThePassNotWhenDropped) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
-    const int32_t deletedBefore = ovTestCountedDeleted;
+    EXPECT_EQ(deleted(), 1) << "freed by the first pass after the local is gone";
+}
+
+TEST_F(CollectorPass, DestructorsRunAtThePassNotWhenDropped) {
     ovTestNewCountedAddress();
-    EXPECT_EQ(ovTestCountedDeleted, deletedBefore);
-    ovTestCollect();
-    EXPECT_EQ(ovTestCountedDeleted, deletedBefore + 1);
+    EXPECT_EQ(deleted(), 0);
+    ovTestCollect();
+    EXPECT_EQ(deleted(), 1);
 }
 
 __attribute__((noinline)) void makeCycle() {
@@ -208,9 +225,7 @@
     head->other.set(ovObjectNew(&TCountedType));
 }
 
-TEST(CollectorPass, CyclesAreNeverFreed) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
+TEST_F(CollectorPass, CyclesAreNeverFreed) {
     const int32_t aliveBefore = ovTestCountedAlive;
     makeCycle();
     ovTestCollect();
@@ -218,17 +233,13 @@
     EXPECT_EQ(ovTestCountedAlive, aliveBefore + 2);
 }
 
-TEST(CollectorPass, AFieldReleasedByAFreedInstanceGoesInTheSamePass) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
+TEST_F(CollectorPass, AFieldReleasedByAFreedInstanceGoesInTheSamePass) {
     makeChain();
     ovTestCollect();
     EXPECT_EQ(ovGCGetState().objectsFreed, 2);
 }
 
-TEST(CollectorPass, FreeingReturnsTheSizeOfTheOriginalClass) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
+TEST_F(CollectorPass, FreeingReturnsTheSizeOfTheOriginalClass) {
     const int64_t before = ovGCGetState().bytesInUse;
     ovTestNewCountedAddress();  // 64 bytes, while Object's Delete would see 16
     EXPECT_EQ(ovGCGetState().bytesInUse, before + static_cast<int64_t>(sizeof(TCounted)));
@@ -236,21 +247,17 @@
     EXPECT_EQ(ovGCGetState().bytesInUse, before);
 }
 
-TEST(CollectorPass, NothingHappensWhileSuspended) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
-    const int32_t deletedBefore = ovTestCountedDeleted;
+TEST_F(CollectorPass, NothingHappensWhileSuspended) {
     ovGCSuspend();
     ovTestNewCountedAddress();
     EXPECT_EQ(ovTestCollect(), 0);
-    EXPECT_EQ(ovTestCountedDeleted, deletedBefore);
+    EXPECT_EQ(deleted(), 0);
     EXPECT_EQ(ovGCResume(), 0);
     EXPECT_GT(ovTestCollect(), 0);
-    EXPECT_EQ(ovTestCountedDeleted, deletedBefore + 1);
-}
-
-TEST(CollectorPass, DebugPrintsOneStatisticsLinePerPass) {
-    ovTestModeGuard manual(0);
+    EXPECT_EQ(deleted(), 1);
+}
+
+TEST_F(CollectorPass, DebugPrintsOneStatisticsLinePerPass) {
     ovTestNewCountedAddress();
     ovGCSetDebug(1);
     const std::string out = ovTestCapturedStdout([] { ovTestCollect(); });
@@ -260,9 +267,7 @@
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
-TEST(CollectorPass, AQueuedCountWithoutItsMarkIsReported) {
-    ovTestModeGuard manual(0);
-    ovTestCollect();
+TEST_F(CollectorPass, AQueuedCountWithoutItsMarkIsReported) {
     String* text = ovStringFromCString("odd");
     text->refs = 3;  // what a stray write past the queue's back would leave
     const std::string out = ovTestCapturedStdout([] { ovTestCollect(); });
@@ -293,7 +298,7 @@
 
 // The exception leaves the pass, but the pass first lowers the roots' counts
 // and ends the suspension, and what it had not swept stays queued.
-TEST(CollectorPass, ADestructorThatThrowsLeavesTheCollectorAsBeforeThePass) {
+TEST_F(CollectorPass, ADestructorThatThrowsLeavesTheCollectorAsBeforeThePass) {
     const struct {
         const char* how;
         void (*startPass)();
@@ -307,17 +312,15 @@
          }},
     };
     for (const auto& c : cases) {
-        ovTestModeGuard manual(0);
-        ovTestCollect();
+        startFromAPass();
         Object* held = ovGCRetain(ovObjectNew(&ObjectType));
-        const int32_t deletedBefore = ovTestCountedDeleted;
         dropAThrowerBetweenTwoCounted();
         EXPECT_EQ(ovTestThrownText(c.startPass), u"Delete failed") << c.how;
         EXPECT_EQ(ovGCGetState().suspended, 0) << c.how;
         EXPECT_EQ(held->refs, 1) << c.how << ": the root's count is lowered again";
-        EXPECT_EQ(ovTestCountedDeleted, deletedBefore + 1) << c.how << ": the one before the thrower was freed";
+        EXPECT_EQ(deleted(), 1) << c.how << ": the one before the thrower was freed";
         ovTestCollect();
-        EXPECT_EQ(ovTestCountedDeleted, deletedBefore + 2) << c.how << ": the one after it goes in the next pass";
+        EXPECT_EQ(deleted(), 2) << c.how << ": the one after it goes in the next pass";
         ovGCRelease(held);
     }
 }
